When older backups are kept and a local backup fails after the numbered files have started to move, the history is damaged. The oldest backup is already deleted, the others may sit one number too high, and number 1 may just duplicate the current backup. Repeating the failing backup pushes out more good copies.

A failure at this stage should leave the older backups under the names they had, with the oldest still present. The error texts stay as they are. If the new backup is in place but the outgoing oldest one cannot be deleted, the backup still counts as successful.

The promise of backupSafely is that any failure leaves every earlier backup as it was. For the backup file itself the present code keeps that promise, because the service writes to a part file and a single rename replaces the target. For the numbered backups it does not, because keepPrevious makes permanent changes before that last rename has succeeded.

The cause is the order of the steps together with the lack of any record of them. keepPrevious first calls QFile::remove on the oldest backup, then renames the remaining numbers upward, then links the current file as number 1. Each step can throw a DbError, and so can the final rename in backupSafely. The catch block only removes the part file and rethrows, so whatever has already moved stays moved.

Take keep 3 with kx.fbk holding backup C, kx.1.fbk holding B and kx.2.fbk holding A, and let the final rename fail. Today A is deleted, B ends up in kx.2.fbk, and C is found in both kx.fbk and kx.1.fbk. If the user tries again and the same rename fails, B is deleted as well, and all three names then hold C. Two failed attempts have destroyed the history without producing a new backup.

A failure inside the loop does similar damage. With keep 4 and files numbered 1 to 3, number 3 is deleted and number 2 becomes number 3. If the rename of number 1 then fails, number 2 is missing and the former number 3 is gone.

I considered doing the final rename first and rotating afterwards. That does not work, because the rename replaces the previous backup before number 1 has been linked to it. The comment above the keepPrevious call already gives this reason for the order, and I keep the order. The rotation therefore has to be reversible until the final rename has succeeded.

I make the rotation a small class, BackupRotation, whose destructor undoes the work unless commit() has been called. The program already has this shape in TransactionScope, which rolls back unless it is committed. Undoing the steps by hand in the catch block would need the list of moves declared outside the try, and the handler would have to know how far the rotation got. With a local object inside the try block, stack unwinding runs the undo before the handler removes the part file.

The one step that cannot be undone is the deletion, so the oldest backup is no longer deleted at the start. It is renamed to a temporary name beside it and deleted in commit(), after the new backup has its name. partName already knows how to find a free name with a time stamp, so I generalise it to unusedName, which takes the file and a tag. The part file keeps its ".part-" form, and the file set aside gets ".old-".

In the first example the new code renames kx.2.fbk to a name starting with kx.2.fbk.old-, then kx.1.fbk to kx.2.fbk, and then links kx.fbk as kx.1.fbk. When the final rename fails, the destructor removes the link, renames kx.2.fbk back to kx.1.fbk and gives the set-aside file the name kx.2.fbk again. The names hold C, B and A as before, and a second failed attempt changes nothing either. When the final rename succeeds, commit() forgets the moves and deletes A, so the outcome of a successful run is the same as today.

The undo has to run in reverse order, and it must stop at the first rename that fails. Suppose kx.2.fbk cannot be renamed back to kx.1.fbk. Going on would rename the set-aside file over kx.2.fbk and destroy B. Stopping leaves a file under an unexpected name, but its contents survive. Number 1 is only removed when this rotation created it, so m_first is set after the link or the copy has succeeded.

The destructor runs while another exception is in flight, so it must not throw. For that reason the recorded moves hold ready std::filesystem::path values, and the destructor uses only the overloads of remove and rename that take a std::error_code. An error during the undo is not reported, because the original exception says why the backup failed and is the more useful of the two.

The error texts do not change. If the oldest backup cannot be set aside, the caller still gets the message that it could not be removed, since that is still the purpose of the step. One difference needs care: QFile::remove refuses a folder, whereas a rename would happily move one. I therefore check isDir() first and throw the same error, so a folder that happens to carry that name is still refused and stays where it is.

The deletion in commit() can fail too, for example when another process opens the file at that moment. By then the new backup is in place, and throwing would report a failure for a backup that succeeded. I let it pass, so in that case a file with ".old-" in its name remains. There is also a cost in space: where hard links are not possible and the previous backup is copied, the oldest one still occupies the disk during the copy. I accept that, since freeing its space early is exactly what loses it.

This covers failures that surface as exceptions. If the process is killed in the middle of the rotation, no destructor runs, and the files stay where they were at that moment. Even then the oldest backup still exists under its temporary name, which is better than today, but repairing such a state at the next start would be a separate piece of work.

A test should create three files with different contents, make a late step fail, and check both names and contents. The final rename is hard to break from outside, but the link step can probably be made to fail in a prepared folder. The test should expect the original DbError, the old contents under kx.fbk, kx.1.fbk and kx.2.fbk, and no file with ".part-" or ".old-" in its name. A successful run with keep 3 should end with the new backup, C and B, and likewise no temporary file. A folder in the place of the oldest backup should still give the present error.

@@ -2,8 +2,8 @@
  * Backs a database up through FbService without overwriting a good backup. For a local target the
  * service writes a uniquely named part file beside it, the older backups are shifted up through
  * numbered names, and one rename then puts the new file in place. A remote data source is written
- * directly by the server instead. Any exception after the part name is chosen removes the part
- * file and is rethrown.
+ * directly by the server instead. Any exception after the part name is chosen gives the older
+ * backups their former names back, removes the part file and is rethrown.
  */
 #include "data/backupfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kx {
 
@@ -30,12 +31,13 @@
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
-// A name beside the backup file that does not exist yet, for the backup being written.
-QString partName(const QString &backupFile)
-{
-    // The time is kept to the second. A second backup started within the same second gets base +
+// A name beside file that does not exist yet: file, tag and the time. Used for the backup being
+// written (".part-") and for the oldest backup until it can be removed (".old-").
+QString unusedName(const QString &file, const QString &tag)
+{
+    // The time is kept to the second. A second name wanted within the same second gets base +
     // "-2", then "-3", and so on, until the name does not exist.
-    const QString base = backupFile + QStringLiteral(".part-")
+    const QString base = file + tag
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     for (int i = 2; QFileInfo::exists(name); ++i)
@@ -57,21 +59,50 @@
 // Moves the older backups one number up to make room for the previous backup as number 1,
 // which gets that name as a second name (a hard link, or a copy where links are not possible):
 // the backup file itself keeps the previous backup until the new one replaces it.
-void keepPrevious(const QString &backupFile, int keep)
-{
-    // With keep 3: kx.2.fbk is removed, kx.1.fbk becomes kx.2.fbk, and kx.fbk is linked as
-    // kx.1.fbk. The loop runs from the highest number down so that no rename lands on a file that
-    // has not been moved yet.
+// Unless commit() is called, the destructor takes all of this back, so that a failure leaves the
+// older backups under the names they had.
+class BackupRotation
+{
+public:
+    BackupRotation() = default;
+    ~BackupRotation();
+    BackupRotation(const BackupRotation &) = delete;
+    BackupRotation &operator=(const BackupRotation &) = delete;
+
+    void keepPrevious(const QString &backupFile, int keep);
+    void commit(); // the new backup is in place: the oldest one is removed for good
+
+private:
+    struct Move
+    {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::error_code moveFile(const QString &from, const QString &to);
+
+    std::vector<Move> m_moves; // in the order they were made
+    std::filesystem::path m_setAside; // the oldest backup under its temporary name
+    std::filesystem::path m_first; // number 1, once it holds the previous backup
+};
+
+void BackupRotation::keepPrevious(const QString &backupFile, int keep)
+{
+    // With keep 3: kx.2.fbk is set aside under a temporary name, kx.1.fbk becomes kx.2.fbk, and
+    // kx.fbk is linked as kx.1.fbk. The loop runs from the highest number down so that no rename
+    // lands on a file that has not been moved yet.
     const QString oldest = numberedBackupName(backupFile, keep - 1);
-    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
-        throw DbError(QStringLiteral("The oldest backup %1 could not be removed.").arg(oldest));
+    if (QFileInfo::exists(oldest)) {
+        // A rename would also move a folder, which is no backup and is left alone.
+        if (QFileInfo(oldest).isDir()
+            || moveFile(oldest, unusedName(oldest, QStringLiteral(".old-"))))
+            throw DbError(QStringLiteral("The oldest backup %1 could not be removed.").arg(oldest));
+        m_setAside = m_moves.back().to;
+    }
     for (int n = keep - 2; n >= 1; --n) {
         const QString from = numberedBackupName(backupFile, n);
         if (!QFileInfo::exists(from))
             continue;
-        std::error_code ec;
-        std::filesystem::rename(fsPath(from), fsPath(numberedBackupName(backupFile, n + 1)), ec);
-        if (ec)
+        if (const std::error_code ec = moveFile(from, numberedBackupName(backupFile, n + 1)))
             throw DbError(
                 QStringLiteral("The backup %1 could not be renamed: %2").arg(from, systemText(ec)));
     }
@@ -84,6 +115,42 @@
     if (ec && !QFile::copy(backupFile, first))
         throw DbError(QStringLiteral("The previous backup could not be kept as %1: %2")
                           .arg(first, systemText(ec)));
+    m_first = fsPath(first);
+}
+
+std::error_code BackupRotation::moveFile(const QString &from, const QString &to)
+{
+    m_moves.push_back({fsPath(from), fsPath(to)});
+    std::error_code ec;
+    std::filesystem::rename(m_moves.back().from, m_moves.back().to, ec);
+    if (ec)
+        m_moves.pop_back();
+    return ec;
+}
+
+void BackupRotation::commit()
+{
+    m_moves.clear();
+    m_first.clear();
+    // The new backup is good even if the oldest one cannot be removed, so that is no error.
+    std::error_code ec;
+    if (!m_setAside.empty())
+        std::filesystem::remove(m_setAside, ec);
+}
+
+// Runs while an exception is on its way, so it uses only calls that do not throw.
+BackupRotation::~BackupRotation()
+{
+    std::error_code ec;
+    if (!m_first.empty())
+        std::filesystem::remove(m_first, ec);
+    // The last move is undone first. When one cannot be undone the rest stay as they are: the
+    // next rename would replace the file that is still in its way.
+    for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+        std::filesystem::rename(it->to, it->from, ec);
+        if (ec)
+            break;
+    }
 }
 
 } // namespace
@@ -130,7 +197,7 @@
     if (QFileInfo(target).isDir())
         throw DbError(QStringLiteral("The backup file %1 is a folder.").arg(target));
 
-    const QString part = partName(target);
+    const QString part = unusedName(target, QStringLiteral(".part-"));
     try {
         FbService::backup(dataSource, part, credentials, onLine);
         // The service can finish without an error and still leave no file or an empty file;
@@ -138,15 +205,17 @@
         if (!QFileInfo(part).isFile() || QFileInfo(part).size() == 0)
             throw DbError(QStringLiteral("The backup service wrote no backup file."));
         // This runs before the rename, because keepPrevious links the current target as number 1
-        // while it still holds the previous backup.
+        // while it still holds the previous backup. An exception before commit() undoes it.
+        BackupRotation rotation;
         if (keep > 1 && QFileInfo::exists(target))
-            keepPrevious(target, keep);
+            rotation.keepPrevious(target, keep);
         // One step: the backup file is the previous backup up to here and the new one after.
         std::error_code ec;
         std::filesystem::rename(fsPath(part), fsPath(target), ec);
         if (ec)
             throw DbError(QStringLiteral("The new backup could not take the name %1: %2")
                               .arg(target, systemText(ec)));
+        rotation.commit();
     } catch (...) {
         QFile::remove(part);
         throw;
